Every case for the check-box combo box runs on the same four rows, and the data of each of those rows equals its position. A control that handed back the row number instead of the stored data would pass unnoticed. The other shapes of list have no case either. Let a case bring its own rows, and use that to cover data unlike the position, rows added after the first ones, an empty list, a second click on the same row, and a list of one row. The existing checks stay as they are.

The Fixture constructor takes no arguments and always fills the combo with High, Low, Average and Centre, whose data values are 0, 1, 2 and 3. Whatever a case wants to say about the control, it says it about that one list. The fixture therefore decides what can be tested at all, and that is where the gap starts.

The most serious weakness is in the numbers themselves. Each row's data is its position, so the check that items[1].data.toInt() is 1 cannot tell stored data from a row index. Suppose checkItems filled data with the loop counter and forgot what addCheckItems was given. For the row Low it would still return 1, and the check would still pass.

That matters because the data is probably what the owner of the combo box uses to decide what the checked rows stand for. A text mix-up is visible on screen, while a data mix-up only shows as a wrong selection further on. A test of this control should make the two values differ in at least one list.

The smallest way to open this up is to let the constructor take the rows, with the present four as the default argument. Every existing `Fixture f;` keeps compiling and keeps the same list, so none of the old expectations move. I put the four rows into a static function, commonRows, so that the default has a name and a place for a comment about its data.

I could instead change the data of the four common rows to something unlike the positions. That would force a rewrite of the existing check on items[1].data, and it would still leave the empty list and the one-row list out of reach. A second fixture type would repeat the window, the line edit and the signal connection. A constructor argument avoids both drawbacks.

I also want a direct way to state which data is checked. The checks() helper gives one bool per row, which says nothing about data. A checkedData() helper that collects the data of the checked rows in row order answers the question in one comparison. On the common rows it gives 0 and 2 at the start. After row 0 is switched off and onSelectActivated(1) runs, it gives 1 and 2.

For the case on data, I use three rows: Sand with 30, Clay with the string C-10, and Silt with 10, where Clay and Silt are checked. The string matters because the data is a QVariant, so a path that forces it to int would lose it. With correct code, checkedData() is C-10 then 10. A control that returned positions would give 1 and 2 and fail, while on the common rows the same fault stays hidden.

In that case I compare text, data, check state and tooltip for each row against the list passed in. The present check looks at the tooltip of row 2 alone, and it equals that row's text, so expecting the same of the other rows added through addCheckItems is a modest extension. Switching row 0 on and row 2 off then moves checkedData() to 30 and C-10, which ties setItemChecked to the right rows.

Rows can also arrive after the first batch. There are two ways in, and their argument orders differ: addCheckItem takes text, checked, data, while ComboCheckItem is laid out as text, data, checked. Swapping the last two is an easy mistake, because both bool and int convert to QVariant. Adding Gravel as checked with data 10 exposes it: a swap would store true as the data, and checkedData() would not end in 10.

The empty list is the boundary of the rule that a missing row is ignored. The common rows probe it with indexes such as 7, but with no rows at all even index 0 is missing. checkItem is documented to return null for a row past the end, so checkItem(0) must be null there, and setItemChecked(0, true) and onSelectActivated(0) must leave the list empty. QComboBox::showPopup does nothing when the count is 0, so the list should stay hidden as well.

I then add one row to that empty combo and open it again. This shows that the earlier calls on missing rows leave nothing behind that blocks the control, and that the list opens as soon as there is something to show. It costs a few lines and makes the closed-list check more convincing, because the same popupShown() test gives both answers within one case.

A click on a row that was just clicked deserves its own case. By then the row is already the current one, so QComboBox sees no change of index, yet it still emits activated. A control that toggled on currentIndexChanged would react to the first click and miss the second. With Clay checked at the start, the first click must leave checkedData() empty, the second must bring back 20, and activated must count 2.

The one-row list is close to that, but the situation arises on the very first click: QComboBox normally makes the first inserted row current, so the only row is probably current before anyone touches it. I click it once and expect it to be on, then click again and expect it to be off, with the list still open. The clicks go through the existing clickRow helper, which places the pointer on the row as a user's click does, so the open list can find the pointer over it.

I keep each non-empty list that a case passes to the fixture in a named QList<ComboCheckItem> first. That avoids nested braces in the constructor call, where overload resolution could get confusing, and it lets the data case compare against the same list. No production code needs to change, and these expectations rest on what the control already promises: stored rows come back unchanged, missing rows are ignored, and one click means one toggle. If one of them fails, I would look at the control before touching the test.

@@ -23,10 +23,15 @@
     ComboBoxWithCheckBox* combo = new ComboBoxWithCheckBox(&window);
     QLineEditForComboBox* edit = new QLineEditForComboBox(nullptr);
 
-    Fixture()
-    {
-        combo->addCheckItems(
-            { { "High", 0, true }, { "Low", 1, false }, { "Average", 2, true }, { "Centre", 3, false } });
+    // The rows of a case that brings none: the data of each is its position.
+    static QList<ComboCheckItem> commonRows()
+    {
+        return { { "High", 0, true }, { "Low", 1, false }, { "Average", 2, true }, { "Centre", 3, false } };
+    }
+
+    explicit Fixture(const QList<ComboCheckItem>& rows = commonRows())
+    {
+        combo->addCheckItems(rows);
         combo->setEditable(true);
         combo->setLineEdit(edit);
         edit->setText("Show");
@@ -59,6 +64,17 @@
             states << item.checked;
         return states;
     }
+
+    // The data of the checked rows, in row order.
+    QVariantList checkedData() const
+    {
+        QVariantList data;
+        for (const ComboCheckItem& item : combo->checkItems()) {
+            if (item.checked)
+                data << item.data;
+        }
+        return data;
+    }
 };
 
 } // namespace
@@ -69,8 +85,13 @@
 private slots:
     void initTestCase();
     void rowsCarryTextDataAndState();
+    void rowsKeepDataUnlikeTheirPosition();
+    void laterRowsFollowTheFirst();
     void missingRowsAreIgnored();
+    void emptyListHasNoRowsAndStaysClosed();
     void clicksToggleOnceAndKeepTheListOpen();
+    void secondClickOnARowTogglesItBack();
+    void onlyRowOfAListToggles();
     void clickOutsideClosesTheList();
     void editPressOnlyOpensTheList();
     void fieldPressKeepsTheListOpenThroughItsRelease();
@@ -91,12 +112,50 @@
     QCOMPARE(items.size(), 4);
     QCOMPARE(items[1].text, QStringLiteral("Low"));
     QCOMPARE(items[1].data.toInt(), 1);
+    QCOMPARE(f.checkedData(), (QVariantList { 0, 2 }));
     QCOMPARE(f.checks(), (QList<bool> { true, false, true, false }));
     QCOMPARE(f.combo->checkItem(2)->toolTip(), QStringLiteral("Average"));
 
     f.combo->setItemChecked(0, false);
     f.combo->onSelectActivated(1);
     QCOMPARE(f.checks(), (QList<bool> { false, true, true, false }));
+    QCOMPARE(f.checkedData(), (QVariantList { 1, 2 }));
+}
+
+// Data that differs from the row number, and is not always a number.
+void TestComboBoxWithCheckBox::rowsKeepDataUnlikeTheirPosition()
+{
+    const QList<ComboCheckItem> rows { { "Sand", 30, false }, { "Clay", QStringLiteral("C-10"), true },
+        { "Silt", 10, true } };
+    Fixture f(rows);
+    const QList<ComboCheckItem> items = f.combo->checkItems();
+    QCOMPARE(items.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(items[row].text, rows[row].text);
+        QCOMPARE(items[row].data, rows[row].data);
+        QCOMPARE(items[row].checked, rows[row].checked);
+        QCOMPARE(f.combo->checkItem(row)->toolTip(), rows[row].text);
+    }
+    QCOMPARE(f.checkedData(), (QVariantList { QStringLiteral("C-10"), 10 }));
+
+    f.combo->setItemChecked(0, true);
+    f.combo->setItemChecked(2, false);
+    QCOMPARE(f.checkedData(), (QVariantList { 30, QStringLiteral("C-10") }));
+}
+
+void TestComboBoxWithCheckBox::laterRowsFollowTheFirst()
+{
+    const QList<ComboCheckItem> rows { { "Sand", 30, false }, { "Clay", 20, true } };
+    const QList<ComboCheckItem> laterRows { { "Silt", 40, false } };
+    Fixture f(rows);
+    f.combo->addCheckItem("Gravel", true, 10);
+    f.combo->addCheckItems(laterRows);
+    const QList<ComboCheckItem> items = f.combo->checkItems();
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items[2].text, QStringLiteral("Gravel"));
+    QCOMPARE(items[3].text, QStringLiteral("Silt"));
+    QCOMPARE(f.checks(), (QList<bool> { false, true, true, false }));
+    QCOMPARE(f.checkedData(), (QVariantList { 20, 10 }));
 }
 
 void TestComboBoxWithCheckBox::missingRowsAreIgnored()
@@ -107,6 +166,24 @@
     f.combo->setItemChecked(4, true);
     f.combo->onSelectActivated(7);
     QCOMPARE(f.checks(), (QList<bool> { true, false, true, false }));
+}
+
+void TestComboBoxWithCheckBox::emptyListHasNoRowsAndStaysClosed()
+{
+    Fixture f(QList<ComboCheckItem> {});
+    QCOMPARE(f.combo->checkItem(0), nullptr);
+    f.combo->setItemChecked(0, true);
+    f.combo->onSelectActivated(0);
+    QVERIFY(f.combo->checkItems().isEmpty());
+    f.combo->showPopup();
+    QCoreApplication::processEvents();
+    QVERIFY(!f.popupShown());
+
+    // The first row to arrive makes it a list like any other.
+    f.combo->addCheckItem("Sand", true, 30);
+    QCOMPARE(f.checkedData(), (QVariantList { 30 }));
+    f.combo->showPopup();
+    QTRY_VERIFY(f.popupShown());
 }
 
 void TestComboBoxWithCheckBox::clicksToggleOnceAndKeepTheListOpen()
@@ -130,6 +207,38 @@
     QCOMPARE(f.combo->checkItems()[0].checked, false);
 }
 
+// The second click finds its row already current: no change of index, but
+// still a toggle.
+void TestComboBoxWithCheckBox::secondClickOnARowTogglesItBack()
+{
+    const QList<ComboCheckItem> rows { { "Sand", 30, false }, { "Clay", 20, true } };
+    Fixture f(rows);
+    QSignalSpy activated(f.combo, QOverload<int>::of(&QComboBox::activated));
+    f.combo->showPopup();
+    QTRY_VERIFY(f.popupShown());
+
+    f.clickRow(1);
+    QCOMPARE(f.checkedData(), QVariantList());
+    f.clickRow(1);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(f.checkedData(), (QVariantList { 20 }));
+    QVERIFY(f.popupShown());
+}
+
+void TestComboBoxWithCheckBox::onlyRowOfAListToggles()
+{
+    const QList<ComboCheckItem> rows { { "Sand", 30, false } };
+    Fixture f(rows);
+    f.combo->showPopup();
+    QTRY_VERIFY(f.popupShown());
+
+    f.clickRow(0);
+    QCOMPARE(f.checkedData(), (QVariantList { 30 }));
+    f.clickRow(0);
+    QCOMPARE(f.checkedData(), QVariantList());
+    QVERIFY(f.popupShown());
+}
+
 void TestComboBoxWithCheckBox::clickOutsideClosesTheList()
 {
     Fixture f;
